The load run reports login latency as one figure for the import and one for everything else. The time before the import and the time after it are lumped together, so the report cannot show whether logins recover once the import is done. It also cannot tell workstations that all stood still together from a few that were slow in turn. Please have the load run also print how logins went over the course of the run, including the longest time in which none finished. The existing figures and the exit code should stay as they are.

The comment above kImportedUsers states what this run is meant to show: an administrator imports users a third into the run, and the workstations' logins must not wait for it. The report answers that with two pools of latencies. The loop over each station's logins puts a login into vecDuringImport when it overlaps the import in any part, and into vecOutsideImport otherwise. The import line then prints the p99 of each pool.

The first weakness is the "otherwise" pool, because it holds logins from both sides of the import. Suppose 500 logins before the import take 20 ms each and 500 after it take 60 ms each. The p99 of those 1000 values is 60.0 ms, and nothing in the line says that the slow half came afterwards. A database that stays slow after a bulk insert looks the same as one that is evenly uneven, although the first case is the one worth investigating.

The second weakness is that a percentile over logins says nothing about simultaneity. Take 1000 logins that overlap the import, of which 20 take 3300 ms and the rest 20 ms. The p99 is 3300.0 ms whether 20 workstations are blocked at the same moment or one after another. The first case is a lock that stops the site, the second is ordinary contention, and the present line reads the same for both.

The data for a better answer is already there. At the point where the loop chooses a pool it has dStart and station.vecLatencies[i], so the end of the login is their sum, and subtracting dConnected turns it into seconds from the start of the clock. I therefore collect one EndedLogin per login in that loop and leave the worker threads alone. The measured path stays the same, which matters in a benchmark.

PrintCourse sorts these records by their end and walks through them in slices of kSliceSeconds, which is 10. Since kImportAfterSeconds is 20, the import begins on a slice boundary or just after it, and two full slices before it serve as the baseline. I considered splitting "otherwise" into a before pool and an after pool instead. That would fix the first weakness but would still hide how long a recovery takes, and it would do nothing for the second one. Slices show the recovery, and the same walk in order of end time yields the longest pause at no extra cost.

I assign a login to the slice in which it ends, not the one in which it begins. Counting by end makes each slice's count the work completed in that time, so a stall appears as a low count, and the blocked logins then appear as a high "slowest" in the slice where they are released. In the first example above, the slices before the import print p50 20.0 ms and those well after it print 60.0 ms. If logins end at 24.0 s, 24.1 s and next at 27.4 s, and no other gap is as long, the last line reports a pause of 3300.0 ms from 24.1 s, which places it within a slice marked as having the import running if the import was active then.

The edges need some care. The slice loop runs at least to kLoadSeconds, so a slice in which nothing finished is still printed with 0 logins and does not vanish. It also continues while records remain, because a login begun just before the deadline can end after it; such a login gets its own slice past the nominal end. That last slice covers only stragglers, which is why I print counts and not rates. A login that ends exactly at 30 s belongs to the slice 30 to 40, since the upper bound is exclusive. With no logins at all, the pause line is left out, because a pause of 0 ms would be misleading there.

Refused logins count as well, since their latency is recorded alongside the others and the existing pools include them too. Percentile expects sorted input, so each slice sorts its own latencies first. Asking it for the fraction 1.0 gives the last element, which is the slowest, and for an empty slice it gives 0.

The new lines go between the import line and the error line, whose texts do not change. Nothing here touches nErrors or the chain check, so the result that XTRmBench.cpp returns from XTRmsRunLoad stays the same. If a script reads this output by line position instead of by text, it would need a look; I have not checked whether one does.

A useful check of PrintCourse would feed it hand-made records: an empty slice in the middle, an end exactly on a boundary, one end beyond the deadline, and a gap that spans two slices. The last case matters because dPrevious lives outside the slice loop, so a pause across a boundary must be measured whole. It is also worth checking that the slice counts add up to the total number of logins.

@@ -23,6 +23,9 @@
 // workstations' logins must not wait for it.
 const int kImportedUsers = 10000;
 const int kImportAfterSeconds = 20;
+// The report also shows the run in slices of this length, so that the time
+// before, during and after the import can be compared.
+const int kSliceSeconds = 10;
 // Enough to keep the hashing in the picture without letting it hide the
 // database's share; the default 600,000 would measure PBKDF2 alone.
 const unsigned int kLoadIterations = 1000;
@@ -137,6 +140,53 @@
         return 0;
     size_t nRank = static_cast<size_t>(std::ceil(dFraction * static_cast<double>(vecSorted.size())));
     return vecSorted[std::min(vecSorted.size() - 1, nRank == 0 ? 0 : nRank - 1)];
+}
+
+// One login in the course of the run; both in seconds, the end counted from
+// the start of the clock.
+struct EndedLogin
+{
+    double dEnd = 0;
+    double dLatency = 0;
+};
+
+// Prints the run slice by slice, each with the logins that ended in it, then
+// the longest time in which no login ended: workstations that all wait at
+// once show there. The import's times count from the start of the clock too.
+void PrintCourse(std::vector<EndedLogin> vecLogins, double dImportStart, double dImportEnd)
+{
+    std::sort(vecLogins.begin(), vecLogins.end(),
+        [](const EndedLogin& left, const EndedLogin& right) { return left.dEnd < right.dEnd; });
+    std::printf("  course of the run, by when the logins ended:\n");
+    double dPause = 0;
+    double dPauseStart = 0;
+    double dPrevious = 0;
+    size_t nNext = 0;
+    // A slice without logins is printed too; logins that outlast the deadline
+    // add slices at the end.
+    for (int nFrom = 0; nFrom < kLoadSeconds || nNext < vecLogins.size(); nFrom += kSliceSeconds)
+    {
+        const int nTo = nFrom + kSliceSeconds;
+        std::vector<double> vecLatencies;
+        for (; nNext < vecLogins.size() && vecLogins[nNext].dEnd < nTo; ++nNext)
+        {
+            const EndedLogin& login = vecLogins[nNext];
+            vecLatencies.push_back(login.dLatency);
+            if (login.dEnd - dPrevious > dPause)
+            {
+                dPause = login.dEnd - dPrevious;
+                dPauseStart = dPrevious;
+            }
+            dPrevious = login.dEnd;
+        }
+        std::sort(vecLatencies.begin(), vecLatencies.end());
+        const bool bImport = dImportStart < nTo && dImportEnd > nFrom;
+        std::printf("    %3d-%3d s: %zu logins, p50 %.1f ms, p99 %.1f ms, slowest %.1f ms%s\n", nFrom, nTo,
+            vecLatencies.size(), Percentile(vecLatencies, 0.50) * 1e3, Percentile(vecLatencies, 0.99) * 1e3,
+            Percentile(vecLatencies, 1.0) * 1e3, bImport ? ", import running" : "");
+    }
+    if (!vecLogins.empty())
+        std::printf("  longest pause without a finished login: %.1f ms, from %.1f s\n", dPause * 1e3, dPauseStart);
 }
 } // namespace
 
@@ -223,6 +273,7 @@
     std::vector<double> vecLatencies;
     std::vector<double> vecDuringImport;
     std::vector<double> vecOutsideImport;
+    std::vector<EndedLogin> vecEnded;
     long long nLogins = 0;
     long long nRightReads = 0;
     long long nErrors = 0;
@@ -236,6 +287,7 @@
             const double dStart = station.vecStarts[i];
             const bool bDuring = dStart < dImportEnd && dStart + station.vecLatencies[i] > dImportStart;
             (bDuring ? vecDuringImport : vecOutsideImport).push_back(station.vecLatencies[i]);
+            vecEnded.push_back({dStart + station.vecLatencies[i] - dConnected, station.vecLatencies[i]});
         }
         nLogins += station.nLogins;
         nRightReads += station.nRightReads;
@@ -278,6 +330,7 @@
         "otherwise\n",
         kImportedUsers, dImportEnd - dImportStart, Percentile(vecDuringImport, 0.99) * 1e3, vecDuringImport.size(),
         Percentile(vecOutsideImport, 0.99) * 1e3);
+    PrintCourse(vecEnded, dImportStart - dConnected, dImportEnd - dConnected);
     std::printf("  errors: %lld%s%s\n", nErrors, nErrors != 0 ? ", first: " : "", strFirstError.c_str());
     std::printf("  audit chain: %s (verified in %.2f s)\n", bChainIntact ? "intact" : Narrow(strProblem).c_str(),
         dVerified - dVerifyStart);
